The tests of the system services check only the returned values of refused file calls. They should also check that `errno` is set after a refused replace, a failed new-file move, making a folder that already exists and removing a missing file, because callers build error messages from it. A refused replace or a failed move should also be shown to leave the target name as it was.

Two more promises need tests: streams opened by a UTF-8 name keep line ends unchanged, and a dangling link is no entry, yet its name stays taken.

The header for these services promises more than a return value. `tk_remove_file`, `tk_make_folder` and `tk_replace_file` return false "with errno set", and `tk_move_new_file` leaves `errno` set when it answers `failed`. The present assertions for these refusals look only at the result: `EXPECT_FALSE` on the three boolean calls, and `EXPECT_EQ` against `tk_move_result::failed` on the move. An implementation that refuses correctly but loses the error number passes all of them.

That loss matters because `tk_exception_ex` takes `errno` as its default argument and turns it into the message the user reads. If a service cleans up after a failure and resets `errno` on the way, or if a Windows branch never translates the system's error, the exception reports error 0 instead of the real cause. A test at this level is the cheapest place to notice that, before the layers above build a message from it.

A bare `EXPECT_NE(errno, 0)` after each call would be weak. `errno` keeps its value until something writes it again, so a number left by an earlier failure could satisfy the check. It has to be cleared immediately before the call and read immediately after it, before any assertion code runs. Four places need the same sequence, so I put it in one small template, `refuses_with_errno`, which takes the call as a lambda and the value that counts as a refusal. The second parameter is needed because the move answers with an enum while the other calls return a bool.

The helper returns `testing::AssertionResult` rather than a bool, so a failure says which half went wrong: either the call was not refused as expected, or it was refused but left `errno` at 0. Take removing a file that is already gone. Suppose `tk_remove_file` returned false and `errno` were 0 afterwards. The present `EXPECT_FALSE` passes on that, whereas the helper fails with the second message. If the call returned true, both forms fail, so the existing check is kept in full.

I deliberately compare `errno` with zero and not with `ENOENT` or `EEXIST`. The header says only that it is set, and a Windows implementation may map its own codes to slightly different numbers. Pinning exact values would test a promise nobody has made, and the opening comment says that the same expectations hold on Linux and on Windows.

The refused renames also leave a question open about the files. After `tk_replace_file` fails for a missing source, the present lines do not look at the target again, although a careless implementation that deletes the target before renaming would destroy it at exactly that point. The file named "taken" holds "new" by then, so I read it once more and expect "new". In the same way, a failed `tk_move_new_file` to "other" must not leave an empty placeholder behind, so `tk_name_taken` has to be false for that name.

`tk_open_stdio` deserves a test of its own, because it makes two promises: the name is UTF-8, and "b" is added to the mode on Windows so that line ends survive. The test uses a name with Cyrillic, Latin and Japanese letters and opens it with plain "w" and "r", since passing "b" explicitly would hide a missing addition.

The text is "one\ntwo\r\nthree", which is 14 bytes. Written through a Windows text-mode stream, each "\n" gains a "\r" and the file becomes 16 bytes. Reading the correct 14 bytes through a text-mode stream would turn "\r\n" into "\n" and return 13. A round trip alone is not enough, because a text-mode write followed by a text-mode read gives the original text back and the two faults cancel out. I therefore check the size on disk with `std::filesystem::file_size` between the two steps, converting the name with `path_of` so that the standard library does not read it in the ANSI code page. On Linux the "b" makes no difference, so there the test mainly covers the name and the plain reading and writing. The same test also asks for a missing file with "r" and expects a null stream and no new file of that name.

Links are the other gap. The header separates `tk_entry_of`, which follows links and calls a dangling one `none`, from `tk_name_taken`, which counts a dangling link as taken. Confusing the two is an easy mistake: a caller that chooses a free name by asking `tk_entry_of` would pick the link's name. The new test creates a link whose target does not exist and expects `none` from the first function and true from the second.

It then tries to move a new file onto that link. Since the name is taken, the answer has to be `name_taken`, the source must still hold "new", and nothing may have appeared under the target's name. Afterwards the target is written with "old", the link must become a `file`, and reading through the link must give "old". That last check also proves that the refused move left the link itself in place, because otherwise the name would not lead to the target's content.

The link is made with `std::filesystem::create_symlink`, since the toolkit offers no call for it, and its target is a bare relative name. This avoids a mixture of separators inside the link, which Windows does not resolve reliably. Windows may also refuse to create links to an ordinary user, so I use the `std::error_code` overload and skip the test with the system's reason when that happens. A missing privilege says nothing about the services under test.

The remaining adjustments are small. The new standard facilities need `<cerrno>`, `<cstdio>`, `<filesystem>` and `<system_error>`, and the opening comment lists the subjects covered, so it gains refusals' `errno`, streams and links. The services themselves need no change. Every new expectation follows from what their header already states, so I expect all of them to hold with the present implementation, though the Windows side still has to be checked on that system.

@@ -1,16 +1,34 @@
 // The system's services as every layer sees them: device names, renames
-// that replace or refuse, the environment in UTF-8, folder listings and
-// separators. The same expectations hold on Linux and on Windows.
+// that replace or refuse, errno after a refusal, streams opened by name,
+// links with and without a target, the environment in UTF-8, folder
+// listings and separators. The same expectations hold on Linux and on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
 #include "tk/system.h"
 
 namespace {
+
+// Whether a call returns `refusal` and leaves errno set. errno is cleared first, so that an earlier
+// failure cannot pass for this one.
+template <class F, class R>
+testing::AssertionResult refuses_with_errno(F&& call, R refusal) {
+  errno = 0;
+  const R result = call();
+  const int error = errno;
+  if (result != refusal) return testing::AssertionFailure() << "the call was not refused as expected";
+  if (error == 0) return testing::AssertionFailure() << "the call was refused but left errno at 0";
+  return testing::AssertionSuccess();
+}
 
 // Device names match in any case and with any extension after a dot, including "CON .dbf"; COM0,
 // COM10, CONSOLE, NULL.dbf and .CON are ordinary names.
@@ -51,8 +69,12 @@
   ASSERT_TRUE(tk_replace_file(dir / "free", dir / "taken"));
   EXPECT_EQ(read_file(dir / "taken"), "new");
   EXPECT_FALSE(file_exists(dir / "free"));
-  EXPECT_FALSE(tk_replace_file(dir / "missing", dir / "taken"));
-  EXPECT_EQ(tk_move_new_file(dir / "missing", dir / "other"), tk_move_result::failed);
+  EXPECT_TRUE(refuses_with_errno(
+      [&] { return tk_replace_file(dir / "missing", dir / "taken"); }, false));
+  EXPECT_EQ(read_file(dir / "taken"), "new") << "a refused replace keeps the target";
+  EXPECT_TRUE(refuses_with_errno(
+      [&] { return tk_move_new_file(dir / "missing", dir / "other"); }, tk_move_result::failed));
+  EXPECT_FALSE(tk_name_taken(dir / "other")) << "a failed move leaves nothing under the new name";
 }
 
 // Names with Cyrillic, Latin and Japanese letters must work through every call. Making an existing
@@ -62,7 +84,8 @@
   temp_dir dir;
   const std::string folder = dir / "Выгрузка ü 日本";
   ASSERT_TRUE(tk_make_folder(folder));
-  EXPECT_FALSE(tk_make_folder(folder)) << "an existing folder is not made twice";
+  EXPECT_TRUE(refuses_with_errno([&] { return tk_make_folder(folder); }, false))
+      << "an existing folder is not made twice";
   EXPECT_EQ(tk_entry_of(folder), tk_entry_kind::folder);
   write_file(folder + "/таблица.dbf", "x");
   write_file(folder + "/b.dbt", "y");
@@ -74,10 +97,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.dbt", "таблица.dbf"}));
   EXPECT_TRUE(tk_remove_file(folder + "/таблица.dbf"));
   EXPECT_EQ(tk_entry_of(folder + "/таблица.dbf"), tk_entry_kind::none);
-  EXPECT_FALSE(tk_remove_file(folder + "/таблица.dbf"));
+  EXPECT_TRUE(refuses_with_errno([&] { return tk_remove_file(folder + "/таблица.dbf"); }, false));
   names.clear();
   EXPECT_FALSE(tk_list_folder(dir / "missing", names));
   EXPECT_TRUE(names.empty());
+}
+
+// A stream opened by a non-ASCII name without "b" in its mode stores and gives back line ends as
+// they are; a missing file gives no stream and is not made by the attempt to read it.
+TEST(System, StreamsOpenByNameAndKeepLineEnds) {
+  temp_dir dir;
+  const std::string path = dir / "таблица ü 日本.txt";
+  const std::string text = "one\ntwo\r\nthree";
+  std::FILE* out = tk_open_stdio(path, "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(std::filesystem::file_size(path_of(path)), text.size());
+
+  std::FILE* in = tk_open_stdio(path, "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[64];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), text);
+  EXPECT_EQ(tk_open_stdio(dir / "missing", "r"), nullptr);
+  EXPECT_FALSE(tk_name_taken(dir / "missing"));
+}
+
+// A link is what its target is: nothing while the target is missing, a file once it is there. Its
+// name is taken even while it dangles, so a new file is not moved onto it.
+TEST(System, DanglingLinkIsNoEntryButKeepsItsName) {
+  temp_dir dir;
+  const std::string link = dir / "ссылка";
+  std::error_code error;
+  std::filesystem::create_symlink(path_of("цель"), path_of(link), error);
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  EXPECT_EQ(tk_entry_of(link), tk_entry_kind::none);
+  EXPECT_TRUE(tk_name_taken(link));
+  write_file(dir / "part", "new");
+  EXPECT_EQ(tk_move_new_file(dir / "part", link), tk_move_result::name_taken);
+  EXPECT_EQ(read_file(dir / "part"), "new");
+  EXPECT_FALSE(tk_name_taken(dir / "цель")) << "nothing is written through the link";
+
+  write_file(dir / "цель", "old");
+  EXPECT_EQ(tk_entry_of(link), tk_entry_kind::file);
+  EXPECT_EQ(read_file(link), "old") << "the refused move left the link in place";
 }
 
 // The value survives a set and a read unchanged; an empty string stays a set but empty value, and
